The scroll view tests leave several promises of PBScrollView unchecked. They count the request to remove scrolling trails, but not whether it comes after the bounds have moved. They do not cover a document view that lacks this operation, a scroll that starts inside another one, a different notification posted during a scroll, or a scroll that raises while somebody else has silenced the focus notification. Nor do they check that focus is heard again once that outside silence is lifted. Please cover these cases, so that a mistake in ordering or in balancing the silence makes a test fail.

PBScrollView promises two things about a scroll: NSViewFocusDidChangeNotification is not posted while it runs, and afterwards the document view gets `scheduleRemoveScrollingTrails` if it has that operation. The present tests check the simple form of both. I want to cover the conditions in those sentences, namely "while", "afterwards" and "if", because a wrong implementation could break them without any test noticing.

"Afterwards" is the first gap. `TrailingView::scheduleRemoveScrollingTrails` only increments `cleanings`. If the scroll view sent the message before it moved the bounds, a scroll to (0,300) would still end with `cleanings` at 1, and the test would pass. Keeping the clip view's origin at the moment of the call makes the order observable. With the message sent too early, the kept origin would be (0,0) instead of (0,300), and the comparison would fail.

The document view can read that origin itself, since its superview is the clip view. I prefer this to a log of events shared between the two classes, which would need more code for the same answer. The method keeps its name and signature, so its registration by selector is unaffected, and the counter keeps its meaning for the checks that use it.

The second gap is balance. Silencing is counted by name: a name that is disabled twice must be enabled twice. `LeavesTheSilenceOfOthersInForce` checks that the scroll does not take away the caller's silence, but it stops right after its own `enableNotificationName`. Suppose a scroll disabled the name and forgot to enable it when it was already silent. The count would be 2 after the scroll and 1 after the test's enable, and the test would still pass. With one more `tell()` and an expected `heard` of 1, that mistake shows up, because `heard` would stay at 0.

The same balance matters when a scroll raises. The existing raising test starts without any outside silence, so it proves that the scroll's own silence ends, but not that it is the only silence that ends. A cleanup path that enabled the name twice would go unnoticed, because enabling a name that is not disabled does nothing. Starting from a count of 1, the correct sequence is 2 during the scroll, 1 after the exception and 0 after the test's own enable. So `heard` must be 0 at the first `tell()` and 1 at the second.

Nesting is the case where counting matters most. If one scroll starts another, the end of the inner one must not let the outer one's notifications through. To test this, something has to happen inside the outer scroll before its clip view posts. `constrainScrollPoint` in `TellingClipView` is the natural place, because it already runs during a scroll and posts the focus notification there.

I therefore give the clip view a `during` task that runs before its post. The task is taken out of the member with `std::exchange` before it is called, so it runs once even if the scroll view constrains the point more than once. Without that, the exact counts in the new tests would depend on how often the point is constrained, which the tests should not fix. When no task is set, the method does what it does today, and `refuses` still raises only after the post.

For the nested case, the inner scroll view has its own document and moves to (0,20) while the outer one is on its way to (0,300). Each document view should be asked once to remove its trails, and `heard` should be 0 after the outer scroll. If the silence were a plain flag instead of a count, the inner scroll would clear it, the outer clip view's post would get through, and `heard` would be at least 1. A final `tell()` checks that nothing stays silenced once both scrolls are over.

The silence must also be limited to the focus notification. Switching off the whole centre during a scroll would satisfy the existing tests, yet it would hide unrelated notifications from their observers. The same listener can be registered for a second name, and the task can post that name. An expected `heard` of exactly 1 then says two things: the other notification arrived, and the focus notification from the same scroll did not. The fixture's destructor removes the listener with `removeObserver`, which drops all its registrations, so this test needs no cleanup of its own.

To post that second name, I let `tell` take a name and keep NSViewFocusDidChangeNotification as its default, so the existing calls mean the same as before. Its comment says that it posts outside any scroll. That is no longer true once the task calls it, so the comment has to change with it.

The last condition is "if the view has that operation". A plain NSView has no `scheduleRemoveScrollingTrails`, and an unconditional message to it would most likely raise. The new test swaps in such a view, scrolls to (0,300), expects that nothing is raised and checks the origin. Replacing the document shows the beginning of the new one, which probably constrains the point and so makes the clip view post outside a scroll. For that reason the test resets `heard` after the swap. It also checks that the former document view is not asked to remove any trails.

I leave one question out on purpose: whether the silence has already ended when the document view gets its message. The contract says only that the message comes after the scroll, so a test should not decide more than that. The expectations rest on the documented behaviour of the scroll view and the notification centre, and I expect them to hold without any change to either. The implementation of the scroll is still worth reading once, to confirm that each disable has exactly one enable on both the normal and the raising path.

@@ -18,8 +18,13 @@
     PELVOR_INHERITED_CREATORS(initWithFrame);
 
   public:
-    // This method counts the calls that the scroll view makes to the document view.
-    void scheduleRemoveScrollingTrails() { ++cleanings; }
+    // This method counts the calls that the scroll view makes to the document view, and keeps the
+    // origin that the clip view has at the latest call.
+    void scheduleRemoveScrollingTrails() {
+        ++cleanings;
+        cleanedAt = superview()->bounds().origin;
+    }
+    NSPoint cleanedAt{};
     int cleanings = 0;
 };
 PELVOR_DEFINE_CLASS(TrailingView, scrollTrailsLibrary) {
@@ -42,13 +47,16 @@
 
   public:
     // The clip view posts the focus notification on every constrain, so the tests can see whether
-    // the scroll view silences it during a scroll. refuses raises only after the post.
+    // the scroll view silences it during a scroll. during runs once, before the post; refuses
+    // raises only after the post.
     NSPoint constrainScrollPoint(NSPoint point) override {
+        if (auto task = std::exchange(during, nullptr)) task();
         NSNotificationCenter::defaultCenter()->postNotificationName_object(NSViewFocusDidChangeNotification,
                                                                            this);
         if (refuses) throw NSException(NSGenericException, "stuck");
         return NSClipView::constrainScrollPoint(point);
     }
+    std::function<void()> during;
     bool refuses = false;
 };
 PELVOR_DEFINE_CLASS(TellingClipView, scrollTrailsLibrary) {}
@@ -75,10 +83,9 @@
     }
     // The observer is removed because the listener is freed with the fixture.
     ~PBScrollViewTest() override { NSNotificationCenter::defaultCenter()->removeObserver(listener); }
-    // tell posts from the clip view outside any scroll, to check that delivery still works.
-    void tell() {
-        NSNotificationCenter::defaultCenter()->postNotificationName_object(NSViewFocusDidChangeNotification,
-                                                                           clip);
+    // tell posts the name from the clip view, to check whether it is delivered.
+    void tell(NSString* name = NSViewFocusDidChangeNotification) {
+        NSNotificationCenter::defaultCenter()->postNotificationName_object(name, clip);
     }
 
     AutoreleasePool pool;
@@ -100,6 +107,8 @@
     EXPECT_EQ(clip->bounds().origin, (NSPoint{0, 300}));
     EXPECT_EQ(listener->heard, 0);
     EXPECT_EQ(document->cleanings, 1);
+    // The document view was asked only after the bounds had moved.
+    EXPECT_EQ(document->cleanedAt, (NSPoint{0, 300}));
     tell();
     EXPECT_EQ(listener->heard, 1);
 }
@@ -113,6 +122,9 @@
     tell();
     EXPECT_EQ(listener->heard, 0);
     Centre::enableNotificationName(NSViewFocusDidChangeNotification);
+    // The scroll has left no silence of its own behind.
+    tell();
+    EXPECT_EQ(listener->heard, 1);
 }
 
 TEST_F(PBScrollViewTest, TellsAgainAfterAScrollThatRaises) {
@@ -125,4 +137,53 @@
     EXPECT_EQ(listener->heard, 1);
 }
 
+TEST_F(PBScrollViewTest, RaisesWithoutEndingTheSilenceOfOthers) {
+    using Centre = NSNotificationCenter_PelvorAdditions;
+    Centre::disableNotificationName(NSViewFocusDidChangeNotification);
+    clip->refuses = true;
+    // The scroll that raises ends its own silence, but not the one from before it.
+    EXPECT_THAT(RAISED(scrollView->scrollClipView_toPoint(clip, {0, 20})), HasSubstr("stuck"));
+    tell();
+    EXPECT_EQ(listener->heard, 0);
+    Centre::enableNotificationName(NSViewFocusDidChangeNotification);
+    tell();
+    EXPECT_EQ(listener->heard, 1);
+}
+
+TEST_F(PBScrollViewTest, StaysSilentAfterAScrollInsideTheScroll) {
+    Retained<TrailingView> innerDocument = TrailingView::initWithFrame({{0, 0}, {100, 1000}});
+    Retained<NSScrollView> inner = NSScrollView::initWithFrame({{0, 0}, {100, 100}});
+    inner->setDocumentView(innerDocument);
+    // The inner scroll is over before the outer clip view posts, which must still not be heard.
+    clip->during = [&] { inner->scrollClipView_toPoint(inner->contentView(), {0, 20}); };
+    scrollView->scrollClipView_toPoint(clip, {0, 300});
+    EXPECT_EQ(inner->contentView()->bounds().origin, (NSPoint{0, 20}));
+    EXPECT_EQ(innerDocument->cleanings, 1);
+    EXPECT_EQ(document->cleanings, 1);
+    EXPECT_EQ(listener->heard, 0);
+    tell();
+    EXPECT_EQ(listener->heard, 1);
+}
+
+TEST_F(PBScrollViewTest, LetsOtherNotificationsThrough) {
+    NSString* other = u"PBScrollViewTestNotification"_ns;
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(listener, "hear:"_sel, other,
+                                                                            nullptr);
+    // The listener counts both names, so a count of one leaves no room for the focus notification.
+    clip->during = [&] { tell(other); };
+    scrollView->scrollClipView_toPoint(clip, {0, 300});
+    EXPECT_EQ(listener->heard, 1);
+}
+
+TEST_F(PBScrollViewTest, ScrollsADocumentThatKnowsNoTrails) {
+    Retained<NSView> plain = NSView::initWithFrame({{0, 0}, {100, 1000}});
+    scrollView->setDocumentView(plain);
+    // The clip view may have posted while it took the new document.
+    listener->heard = 0;
+    EXPECT_EQ(RAISED(scrollView->scrollClipView_toPoint(clip, {0, 300})), "");
+    EXPECT_EQ(clip->bounds().origin, (NSPoint{0, 300}));
+    EXPECT_EQ(document->cleanings, 0);
+    EXPECT_EQ(listener->heard, 0);
+}
+
 }  // namespace
